The ribbon bar tests spell out the same steps by hand. Finding what the tab in front shows is buried inside nested loops in the layout test, tab clicks are written out in two tests, and so is triggering a menu entry and waiting for it. The layout test also compares a tab's group captions last, so a missing button ends the test before a wrong caption is reported. Make these tests shorter and flatter, with each tab's captions compared before its buttons are clicked. Every existing check must stay as strict as it is.

The layout test does too many jobs in one loop body. For each tab it clicks the tab, collects the visible caption labels, builds the expected captions, walks the groups, walks the items of each group, skips whatever is not a button, searches all tool buttons for the one with the right text, and only then checks the icon, the tip and the effect. The checks are the interesting part, and they sit three loops deep behind the searching.

The nesting comes from one loop over `tab.groups` that serves two purposes. It appends each group's caption to `expected`, and it also visits the buttons. Since `expected` is complete only once all groups have been visited, the comparison with `captions` has to wait until after every button has been clicked. The two purposes have nothing to do with each other, because the captions need only the groups and the button checks need only the items.

That order has a practical cost. `ASSERT_TRUE(shown)` leaves the test when a button is missing, so the caption comparison for that tab never runs. Suppose a tab declares the groups "A" and "B" but the ribbon shows only "A", and the first button of "A" is missing too. The present lines report the missing button and stop there. With the comparison placed before the buttons, the same run first reports that the caption list holds "A" where "A" and "B" are expected, and then reports the missing button.

Moving the comparison doesn't change what is compared. The present code already reads the visible labels into `captions` right after the tab click and before any button is pressed. `ShownCaptions()` is called at that same moment, so it sees the same state of the ribbon. Reading the labels after the clicks would be a different matter, because a button may run a command that alters the window, and I don't want the expectation to depend on that.

For the buttons I want one flat loop over the items that are buttons. `ButtonsOf` walks the groups in order and keeps the items whose kind is `RibbonItemKind::Button`, which is the same condition as the present `continue`, turned around. The order of the items stays that of the layout, so the clicks happen in the same sequence. It returns copies. A `RibbonItem` is only a kind, a number and a string view of a constant caption, so copying it is cheap and leaves no lifetime question.

The search for a button becomes `ShownButton`, which takes the item and returns null when no visible button bears its caption. The matching rule has to stay exactly the same: the button's text is simplified, compared with the plain caption, and the last visible match wins. A button whose text is "Save", a line break and "Profile" simplifies to "Save Profile" and so matches the plain caption "Save Profile", both today and afterwards. A hidden button with the same text is passed over in both versions.

I keep `ASSERT_TRUE(shown)` in the test body and don't move it into the helper. A fatal assertion in GoogleTest returns only from the function it stands in, so inside a helper it would let the caller carry on and dereference a null pointer. The alternative is to throw for a missing button, but then the failure would no longer be the assertion that streams the item's caption. Returning null keeps both the stop and the message as they are.

For the same reason I don't turn the whole per-button check into a helper. The icon, the tip and the effect are checked in this one place only, so there is no duplication to remove, and a reader of the layout test should see what is demanded of each button. Only the searching goes away from there. With one loop fewer around them, the checks also move one level to the left.

The tab click is the second repetition. The layout test and the double-click test both compute the centre of a tab's rectangle and send a left click there. `ClickTab` takes the index and does both. The double-click still needs the point by itself, so the centre gets its own small helper, `TabCentre`, which `ClickTab` uses too. That way the two events in the double-click test are aimed by the same expression.

There is one small difference in that test. Today the centre of tab 0 is computed once and used for both events, whereas afterwards it is computed again for the double-click. The first click falls on tab 0 itself, which is probably the tab already in front at that point, so its rectangle should not move in between. Even if it did, the second event would still hit the middle of the tab, which is what the test means to do. The height stored in `high` is still taken before either click.

The third repetition is triggering a menu entry and then letting the events through. The profile test does it for the second profile, and the style test does it for each style, both as `Action(...).trigger()` followed by `Settle()`. The `Settle()` is easy to forget, and without it the next expectation would read the program's state too early, as its effects probably arrive through queued events. `Trigger` ties the two calls together, so a new test can't leave the wait out by accident.

`Trigger` should be used only where a test triggers and then waits. The part of the layout test that follows the tab loop also exercises menu entries, but there the act is recorded by a helper that probably does its own waiting. Using `Trigger` there would wait twice for no benefit, so I leave those calls alone. I also leave the keyboard steps of the other tests as they are, since they differ from each other in ways that matter to what they check.

All the new helpers belong in the fixture. They need the window's widgets, and the fixture already has accessors such as `Bar()` and `Tabs()` next to them. `ButtonsOf` uses no fixture state and is therefore static. It returns a `std::vector`, so the file should include that header itself and not rely on getting it through another one. The remarks about invisible captions and split button texts move along with the code they explain, because they would be out of place in the shortened loop.

These are tests, so they need no further test of their own, but it is worth stating what must still hold. Every button item of every tab must still be found, must have an icon, must have its tip in the tool tip, and must act like its command. The captions must still equal the declared ones in order, since both sides are string lists compared as a whole. The profile and style tests must still see the settled state right after the trigger. None of the expectations gets weaker, and the visible difference is that a wrong caption is reported earlier.

@@ -2,6 +2,7 @@
 #include "desktop/ribbon_bar.h"
 
 #include <optional>
+#include <vector>
 
 #include "desktop/look.h"
 #include "desktop/text.h"
@@ -71,6 +72,44 @@
   std::optional<Effects> effects_;  // the form's hooks refer to it, of the last act to their end
   RibbonBar& Bar() { return static_cast<RibbonBar&>(Get("RibbonBar")); }
   QTabBar& Tabs() { return Get<QTabBar>("RibbonTabs"); }
+  QPoint TabCentre(int at) { return Tabs().tabRect(at).center(); }
+  void ClickTab(int at) { QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, TabCentre(at)); }
+  // The buttons of all groups of a tab, in their order; its other items are left out.
+  static std::vector<RibbonItem> ButtonsOf(const RibbonTab& tab) {
+    std::vector<RibbonItem> buttons;
+    for (const RibbonGroup& group : tab.groups) {
+      for (const RibbonItem& item : group.items) {
+        if (item.kind == RibbonItemKind::Button) buttons.push_back(item);
+      }
+    }
+    return buttons;
+  }
+  // The group captions of the tab in front.
+  QStringList ShownCaptions() {
+    QStringList captions;
+    // Only visible caption labels are collected, so captions not shown on the current tab stay out
+    // of the list.
+    for (const auto* label : Bar().findChildren<QLabel*>(QStringLiteral("RibbonCaption"))) {
+      if (label->isVisible()) captions += label->text();
+    }
+    return captions;
+  }
+  // Null where no visible button bears the item's caption.
+  QToolButton* ShownButton(const RibbonItem& item) {
+    const QString caption = Plain(item.caption);
+    QToolButton* shown = nullptr;
+    // Button text is simplified before matching, so a caption split over lines still equals its
+    // plain form; of several matches the last visible one is kept.
+    for (auto* button : Get("RibbonGroups").findChildren<QToolButton*>()) {
+      if (button->isVisible() && button->text().simplified() == caption) shown = button;
+    }
+    return shown;
+  }
+  // Chooses a menu entry and waits until its events are through.
+  void Trigger(int number) {
+    Action(number).trigger();
+    Settle();
+  }
   // Returns an empty name when no widget has the focus.
   static std::string Focused() {
     QWidget* widget = QApplication::focusWidget();
@@ -108,36 +147,20 @@
     EXPECT_EQ(Tabs().tabText(at), Plain(tab.caption));
     // A click at the centre of the tab must update both the form's tab index and the ribbon's
     // selection.
-    QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, Tabs().tabRect(at).center());
+    ClickTab(at);
     EXPECT_TRUE(form.RibbonTab == at && form.ribbon.SelectedTab == at);
-    QStringList captions;
-    // Only visible caption labels are collected, so captions not shown on the current tab stay out
-    // of the list.
-    for (const auto* label : Bar().findChildren<QLabel*>(QStringLiteral("RibbonCaption"))) {
-      if (label->isVisible()) captions += label->text();
-    }
     QStringList expected;
-    for (const RibbonGroup& group : tab.groups) {
-      expected += Plain(group.caption);
-      for (const RibbonItem& item : group.items) {
-        // Only button items are looked up as tool buttons here.
-        if (item.kind != RibbonItemKind::Button) continue;
-        QToolButton* shown = nullptr;
-        // Button text is simplified before matching, so a caption split over lines still equals
-        // its plain form; of several matches the last visible one is kept.
-        for (auto* button : Get("RibbonGroups").findChildren<QToolButton*>()) {
-          const bool isItem = button->text().simplified() == Plain(item.caption);
-          if (isItem && button->isVisible()) shown = button;
-        }
-        ASSERT_TRUE(shown) << item.caption;
-        EXPECT_FALSE(shown->icon().isNull()) << item.caption;
-        // The tip is HTML-escaped before the search because the tooltip holds rich text.
-        const QString tip = ToText(FindCommand(item.number)->tip).toHtmlEscaped();
-        EXPECT_TRUE(shown->toolTip().contains(tip)) << item.caption;
-        expectSame(item, [&] { QTest::mouseClick(shown, Qt::LeftButton); });
-      }
-    }
-    EXPECT_EQ(captions, expected);
+    for (const RibbonGroup& group : tab.groups) expected += Plain(group.caption);
+    EXPECT_EQ(ShownCaptions(), expected);
+    for (const RibbonItem& item : ButtonsOf(tab)) {
+      QToolButton* shown = ShownButton(item);
+      ASSERT_TRUE(shown) << item.caption;
+      EXPECT_FALSE(shown->icon().isNull()) << item.caption;
+      // The tip is HTML-escaped before the search because the tooltip holds rich text.
+      const QString tip = ToText(FindCommand(item.number)->tip).toHtmlEscaped();
+      EXPECT_TRUE(shown->toolTip().contains(tip)) << item.caption;
+      expectSame(item, [&] { QTest::mouseClick(shown, Qt::LeftButton); });
+    }
   }
   // System menu actions keep the caption with its ampersand, unlike the tab texts compared through
   // Plain.
@@ -172,8 +195,7 @@
   // The long name is shortened in both places: their lengths together stay under 140.
   EXPECT_LT(Action(profileCommands + 3).text().size() + list.itemText(3).size(), 140);
   // Loading entry 2 restores its prefix "<b>" and makes save available.
-  Action(profileCommands + 2).trigger();
-  Settle();
+  Trigger(profileCommands + 2);
   EXPECT_EQ(form.settings.Text_Prefix.Value(), "<b>");
   EXPECT_TRUE(save.isEnabled() && Action(114002).isEnabled());
   // No key and no turn of the wheel chooses unseen.
@@ -207,8 +229,7 @@
   form.Dispatch(profileCommands + 1);
   QMenu* menu = Get<QToolButton>("StylesButton").menu();
   for (const StyleChoice& style : Styles()) {
-    Action(style.number).trigger();
-    Settle();
+    Trigger(style.number);
     // The path has no folder with the style file, so the theme is expected from the program's own
     // copy of that file.
     EXPECT_EQ(CurrentTheme(), LoadTheme(files, "/" + std::string(style.file))) << style.caption;
@@ -286,9 +307,8 @@
   // The full height is taken before the double-click, which must shrink the ribbon below half of
   // it.
   const int high = Bar().height();
-  const QPoint tab = Tabs().tabRect(0).center();
-  QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, tab);
-  QTest::mouseDClick(&Tabs(), Qt::LeftButton, {}, tab);
+  ClickTab(0);
+  QTest::mouseDClick(&Tabs(), Qt::LeftButton, {}, TabCentre(0));
   Settle();
   EXPECT_TRUE(Bar().IsMinimised() && Bar().height() < high / 2);
   // Alt then L must open the minimised ribbon again and put the keyboard on Command113002.
